The host request test shows that a finger command reported as failed does not move the hand later, but it stops there. It should also show that the failure leaves nothing behind: once its cause is gone, the next command reaches the hand and is not reported as failed, from the original handle and from one opened afterwards. Otherwise a bridge that stays stuck for commands goes unnoticed.

After a failure and its recovery, the test reads the motor status, requires a record, checks that `positions[0]` is not 777, frees the record and stops the loop. These are checks that something did not happen, plus one successful read. A bridge that answers reads but drops or rejects every command after a failed one satisfies all of them, because a hand that receives nothing also never shows 777. For a host the second half matters just as much: after a reported failure it sends the next command and relies on it.

I put the new check at the end of each pass, before `ethercat_stop_loop(handle_)`, because there the loop is running and the cause of the failure is gone. A separate test would have to repeat the ways of failing, or cover just one of them. Two senders are worth checking: `handle_`, and a handle opened after the recovery, since state left on the slave position would hurt both, while state left in a handle would hurt only its owner. Sending and checking are the same for both, so they become a fixture method beside `let_cycles_pass`.

Two details of the simulated master shape that method. It records only new values handed to a receive entry, so repeating a position in a later pass could leave no fresh record, or let an old record satisfy the check. A fixture member therefore supplies a position that rises with each command, starting at 501. The six commands of the three passes use 501 to 506, well away from 777. Also, the loop probably answers a command before it sends the frame that carries it, so the method waits for three more cycles before it looks at what the hand received.

A setter returns at once and its outcome never reaches the host, so the log is the only trace of a failure. After both commands I require that the capture still holds exactly one failed command line, the one that the pass provoked. I also look through the received commands for 777 again, because a new command could push a leftover one out even when quiet cycles did not. The method asks that the hand received the target, not how many times, since the number of records is not what this test is about.

Take the first pass with a bridge that refuses commands after a failure but still serves reads. Under the present lines the status comes back, its position is not 777, and the pass succeeds. Under the new lines the command with 501 is missing from the received values, so the check fails with "command 501 never reached the hand"; if the refusal is logged as a failed command, the count rises above one as well. With a healthy bridge 501 and 502 both arrive, the count stays at one, and the pass succeeds. The cost is a handful of extra cycles per pass.

@@ -83,8 +83,22 @@
         ASSERT_GE(master().count(sim::EcRequest::Send), target);
     }
 
+    // Sends a command through `h` and expects the hand to receive it. Each call
+    // takes a position of its own: the simulated hand records only new values.
+    void expect_next_command_reaches_the_hand(DeviceHandler* h) {
+        const Six target = all(next_position_++);
+        velmo_set_finger_positions_and_durations(h, 0, target.data(), kDurations.data(), 6);
+        wait_for_setters(h);
+        let_cycles_pass(3);  // the answer may come before the frame is sent
+        size_t received = 0;
+        for (const Six& six : commanded(master()))
+            if (six == target) ++received;
+        EXPECT_NE(received, 0u) << "command " << target[0] << " never reached the hand";
+    }
+
     sim::SimMasterFactory factory_;
     DeviceHandler* handle_ = nullptr;
+    uint16_t next_position_ = 501;
 };
 
 // The command's wait ended without an answer; whatever made it fail then goes
@@ -136,6 +150,16 @@
         ASSERT_NE(status, nullptr);
         EXPECT_NE(status->positions[0], 777);
         free_motor_status_data(status);
+
+        // The failure ended with its cause: the next command of this handle, and
+        // of one opened since, arrives, is not reported and brings no 777 along.
+        expect_next_command_reaches_the_hand(handle_);
+        DeviceHandler* later = init_device_handler(4, 0);
+        ASSERT_NE(later, nullptr);
+        expect_next_command_reaches_the_hand(later);
+        close_device_handler(later, 4);
+        EXPECT_EQ(failed_commands(log).size(), 1u);
+        for (const Six& six : commanded(master())) EXPECT_NE(six, all(777));
         ethercat_stop_loop(handle_);
     }
 }
